The crash tests for the connector update can kill a check during unpacking or after a chosen step of the connector program, but not directly after a background start. They also cover only updates whose new release starts. Please cover a kill directly after the new release is started in the background. Also cover a kill while a check is going back from a release that fails its self-check, both before and directly after the old release is started again. The next check must finish the update or the rollback without another download, because a crash at these moments must not strand the user.

The crash tests run a check in a forked child through `check_in_child`, which wraps the real launcher in a `KillingLauncher`. At present it passes only the step rule `kill_after`, so apart from what `arm` sets up, the child can die only after a step of the connector program has returned an answer. `KillingLauncher` has a third constructor parameter, `kill_after_start`, which kills the process right after a background start that succeeded. `check_in_child` leaves it at its default of false, so none of these tests reach that moment.

That moment matters because the new program has been launched, but Tesmora has not yet learned its port. The existing `AfterTheNewStart` row uses a step rule and waits for an answer with a port, which comes later. A crash between the launch and that answer must also leave no stray program and must not stop the next check from finishing the switch. The launcher can already produce this crash, so the helper only has to pass the setting through.

I add a `kill_after_start` parameter to `check_in_child` with a default of false, and hand it to the launcher. The default keeps a call with two arguments meaning what it means today. `CrashCase` gets a member of the same name, placed last and also defaulting to false, so the existing rows do not have to be rewritten. Imitating the start with a step rule would not work, because a step rule is consulted after steps, and a background start is a separate launcher call.

The new row, `AfterTheBackgroundStart`, has no step rule and sets `kill_after_start`. With the present helper, an empty step rule and no `arm` would let the child finish the check and exit with 0, so the assertion on `SIGKILL` would fail. With the setting passed through, the child is killed as soon as 1.5.0 is started. The row expects the folder of 1.5.0 to be present, nothing of the connector to be running, and 0 downloads in the second check, because a complete version folder can be used again.

The update documentation supports this expectation: the running release is stopped before the staged one starts, so the first successful background start in the child should be that of 1.5.0. The old program is then already gone, and the instance the child started should end with it. The row for the later kill expects the same, so the new moment lies between states that the tests already treat as recoverable.

The rollback needs a test of its own, because its final state differs. The crash table expects 1.5.0 to be active in the end, whereas a release that fails its self-check must end up blocked with 1.4.2 active. Forcing both outcomes into `CrashCase` would mean several more expected values in every row. A small fixture, `CrashedRollback`, with a bool parameter is easier to read, and it gives each kill its own temporary folder. A loop in one test would instead begin its second pass with 1.4.2 still running from the first.

The parameter picks one of two moments. When it is false, a step rule kills the child after `--self-check` of 1.5.0, at which point the old program has been stopped and has not been started again. When it is true, the step rule stays empty and `kill_after_start` is set. Since 1.5.0 fails its self-check and does not start, the first background start that succeeds in the child is that of 1.4.2. So the same setting that catches the new release in the table catches the old one here.

In both cases the child dies before it saves anything, so the test compares the state text with the text from before the child ran and expects no receipt. It also checks that the 1.5.0 folder is there and that no connector process survives. Without these checks, a child that had already saved its rollback could make the second check look correct for the wrong reason.

The second check then runs in the test process without force. Because 1.5.0 is still above the saved highest version and is not in `blocked`, it is staged again from the folder on disk, and `package_requests()` must be 0. Its self-check fails again, so the result must be `active` 1.4.2, `staged` none, `blocked` holding exactly 1.5.0, and the notice code `connector_update_rolled_back`. The version folder of 1.5.0 must be gone, the receipt must be `checked`, and 1.4.2 must be running.

The knobs for the failing self-check apply to version 1.5.0 alone, so all starts of 1.4.2 are unaffected. I write them after the first start. The log of the feed is cleared between the two checks, since the child probably downloads the package once and that request must not be counted. What still has to be confirmed by running the tests is how quickly a freshly launched instance goes away after the kill, but `wait_for_no_test_connector_processes` allows up to 10 seconds for that by default.

@@ -78,9 +78,11 @@
 
   // Forks a child that calls `arm` (when given) and then runs an applying
   // check on its own handle of the same connector folder, through a
-  // KillingLauncher following `kill_after`. Returns the child's wait status;
-  // a child that finishes the check exits with 0.
-  int check_in_child(void (*arm)(), const KillingLauncher::StepRule& kill_after) {
+  // KillingLauncher following `kill_after`; with `kill_after_start` the child
+  // is also killed right after its first background start that succeeds.
+  // Returns the child's wait status; a child that finishes the check exits
+  // with 0.
+  int check_in_child(void (*arm)(), const KillingLauncher::StepRule& kill_after, bool kill_after_start = false) {
     // The new handle in the child has to be given the policy itself, so its text is fetched here,
     // before the fork.
     const auto policy = feed_.policy_text();
@@ -88,7 +90,8 @@
       // Runs first, so that limits and signal handlers are in place for the whole check and touch
       // only the child.
       if (arm != nullptr) arm();
-      auto launcher = std::make_shared<KillingLauncher>(make_process_launcher(kPohodaConnector), kill_after);
+      auto launcher = std::make_shared<KillingLauncher>(make_process_launcher(kPohodaConnector), kill_after,
+                                                        kill_after_start);
       // Uses the same folder as the parent's handle, so the parent can read afterwards what the
       // child left on disk.
       auto connector = tesmora::testing::make_test_connector(kPohodaConnector, dir_.path(), launcher);
@@ -641,6 +644,7 @@
   // 0 where the version folder was already complete and can be used again, 1 where only a staging
   // folder was left.
   std::size_t rerun_downloads;
+  bool kill_after_start = false;  // or right after the first background start that succeeds
 };
 
 const CrashCase kCrashCases[] = {
@@ -654,6 +658,8 @@
        return fs::exists(folder.parent_path() / "1.5.0");
      },
      true, "1.4.2", 0},
+    // 1.5.0 is started, but the check has not learned its port yet.
+    {"AfterTheBackgroundStart", false, nullptr, true, nullptr, 0, true},
     {"AfterTheNewStart",
      false,
      [](const fs::path& folder, const std::vector<std::string>& arguments, const Result<nlohmann::json>& answer) {
@@ -679,7 +685,8 @@
   // Kept as text to show that the killed check did not change the saved state at all.
   const auto before = state_text();
 
-  const int status = check_in_child(crash.during_unpacking ? kill_on_large_write : nullptr, crash.kill_after);
+  const int status = check_in_child(crash.during_unpacking ? kill_on_large_write : nullptr, crash.kill_after,
+                                    crash.kill_after_start);
   // A child that finished the check or was refused the policy would have exited normally, with 0
   // or 3; this proves that the kill took place.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -716,5 +723,50 @@
 INSTANTIATE_TEST_SUITE_P(Points, CrashedUpdate, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+// 1.5.0 fails its self-check, and the check is killed before the rollback to 1.4.2 is saved: right
+// after 1.4.2 is started again (true) or already after the failed self-check (false).
+class CrashedRollback : public ConnectorUpdateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrashedRollback, TheNextCheckStillGoesBackToTheOldRelease) {
+  const bool after_old_start = GetParam();
+  write_state(installed_state("1.4.2"));
+  ASSERT_GT(start("1.4.2"), 0);
+  fail_self_check(data(), "1.5.0");
+  feed_.offer("1.5.0");
+  const auto before = state_text();
+
+  KillingLauncher::StepRule kill_after;
+  if (!after_old_start) {
+    kill_after = [](const fs::path& folder, const std::vector<std::string>& arguments,
+                    const Result<nlohmann::json>&) {
+      return folder.filename() == "1.5.0" && arguments == std::vector<std::string>{"--self-check"};
+    };
+  }
+  // 1.5.0 does not start, so the first background start that succeeds is that of 1.4.2.
+  const int status = check_in_child(nullptr, kill_after, after_old_start);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  EXPECT_EQ(state_text(), before);
+  EXPECT_THAT(receipt_actions(), IsEmpty());
+  EXPECT_TRUE(fs::is_directory(connector_->path("1.5.0")));
+  EXPECT_TRUE(tesmora::testing::wait_for_no_test_connector_processes(data()));
+
+  feed_.clear_log();
+  ASSERT_THAT(check_connector_update(connector_, /*force=*/false), Succeeds());
+  EXPECT_EQ(feed_.package_requests(), 0u);
+  const auto saved = saved_state();
+  EXPECT_EQ(slot(saved.active), "1.4.2");
+  EXPECT_EQ(slot(saved.staged), "none");
+  EXPECT_THAT(saved.blocked, ElementsAre("1.5.0"));
+  ASSERT_TRUE(saved.notice.has_value());
+  EXPECT_EQ(saved.notice->code, "connector_update_rolled_back");
+  EXPECT_FALSE(fs::exists(connector_->path("1.5.0")));
+  EXPECT_THAT(receipt_actions(), ElementsAre("checked"));
+  EXPECT_EQ(tesmora::testing::wait_for_instance(data(), 2000).value("version", ""), "1.4.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CrashedRollback, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AfterTheOldStart" : "AfterTheFailedSelfCheck");
+});
+
 }  // namespace
 }  // namespace tesmora::workspace
